While a protocol transfer runs, the right pane shows nothing of what the engine remarks on, such as a refused remote command. It also does not say when a file resumes partway instead of starting at its beginning. The user sees only that the transfer started and how it ended, which can be puzzling.

Please announce the engine's remarks and each resumed file as they happen, naming the protocol and direction. For a resumed file, give the position and, if known, the size. Each announcement must stay one line of reasonable length. In an automatic receive, these lines must not appear ahead of its start line.

The gap sits where run() wires the runner's signals. TransferRunner declares a noted signal that carries a remark's text, and the engine's event list describes such a remark as, for example, a refused remote command. The connections here cover question, finished, fileStarted and retried, and the fileStarted handler stores the name and size and records a start. I find no handler for noted among them, so a remark the engine takes the trouble to make never reaches the user.

The second half of the gap is quieter. TransferRunner::fileStarted carries three values, the file, its size and an offset, and the offset is where a resumed file starts. The present lambda accepts only file and size. Qt allows a slot to take fewer arguments than the signal sends, so the offset is dropped without any warning. A file that resumes and a file that starts at zero therefore look the same from this object's side.

Take a.bin of 10000 bytes, resumed at 4096 in a ZMODEM receive. Under the present lines the handler sets m_file to a.bin, sets m_fileSize to 10000 and records a start, and it announces nothing. Under the new lines the same three things happen first, and then "[ZMODEM receive: a.bin resumed at 4096 of 10000 bytes]" is announced. With an offset of 0 the condition offset > 0 is false, so an ordinary file start announces nothing extra.

The size can be -1 when it is not known, which is also how the engine's event list describes it. Printing "4096 of -1 bytes" would be silly, so resumedText checks size >= 0 and otherwise says "a.bin resumed at 4096 bytes". I pass the name and both numbers to a single multi-argument arg() call. With chained calls, a file name that happens to contain "%2" would be taken for a placeholder by the next call, and the line would come out garbled.

Remarks need more care than file positions, because I do not control their wording. The announced signal is meant to carry one line, while a remark may contain line breaks or be very long, particularly if it quotes something from the far end, which it probably does for a refused command. So remarkText runs simplified() first, which turns each run of white space, line breaks included, into a single space. For example, "Command refused:\r\nls" becomes "Command refused: ls".

Other characters that cannot be shown become an underscore. Here isPrint() alone is too strict: it looks at one QChar at a time, and each half of a surrogate pair counts as not printable, even when the pair is a perfectly good character. The test therefore leaves surrogates as they are. The same concern returns when a long remark is cut, where I step back by one if the last kept QChar is a high surrogate, so the cut never leaves half a pair.

The limit is 200 characters, counted as QChars, and the three dots are part of that limit. A remark of 250 plain characters keeps its first 197 and then gets "...", while one of exactly 200 stays whole because the comparison is strictly greater. The number itself is a judgement: long enough for a sentence or a typical command, short enough not to bury the received text around it. A remark that is empty after this treatment is not announced, since a line with nothing after the colon tells nobody anything.

Ordering is the part that could easily go wrong. When automatic is true, the start line is not emitted at once but through a zero timer, because the panes must first get the text that came before the start in the same block. The runner is started right after that timer is set, and the received start is handed to it in the same pass. A remark emitted directly during that time would show above the line saying that the transfer has started.

Deferring every new line with its own zero timer looks simpler, but it only moves the problem. Later in the transfer, a remark made just before the end would then be queued while the end line probably goes out directly, and the remark would land after it. I want lines to be held back only while the start line is itself still pending, and to go out immediately for the rest of the transfer.

So run() makes a shared QStringList called waiting. For an automatic receive the start line is put in it, and the announce lambda appends to the list as long as it is not empty. When the zero timer fires, it takes the whole list and emits the lines in order, the start line first. For a transfer the user starts, the list is never filled, so the start line is emitted directly as it is now, and later lines are too.

The list is emptied with std::exchange before anything is emitted. If it were cleared afterwards, a line announced by a slot in the middle of the loop would be appended to the list being walked, and could then be cleared without being shown. The list is a shared_ptr because both the timer's lambda and the runner's handlers outlive run(). It belongs to one run, so a line held for one transfer cannot mix with those of the next.

I considered keeping this state in a member, but one run is its whole lifetime, and the class declaration then needs no new field. I also considered sending remarks to the session record through record(). TransferStep has only Start, Retry and End, and a remark is none of these; calling it a retry would make the record say something untrue. The record call for a file's start therefore stays exactly as it is, and the new information goes only to announced.

Anyone connected to announced will see additional lines between start and end, but only when the engine makes a remark or a file resumes. The start line keeps its text and its timing in both cases. The signal's own comment in the class declaration speaks of a line at the start and at the end, so its wording deserves a second look when that header is next touched.

Tests should pin the visible results. One resumes a file at a known offset and expects the position and size in the line; another starts a file at zero and expects only the usual lines. A remark with a line break should arrive as one line, and an overlong one should come out at no more than 200 characters. The most valuable case is an automatic receive whose first block already provokes a remark: take() should return with nothing announced, and after the event loop runs, the start line must come before the remark.

@@ -1,7 +1,8 @@
 /*
  * Starts and follows protocol file transfers. User commands, and a ZMODEM start detected in
  * received data, lead to run(), which builds a TransferRunner around an engine and wires its
- * signals to tap records, announcements and the final report. While a transfer runs, take() hands
+ * signals to tap records, announcements and the final report. Besides a transfer's start and end,
+ * the engine's remarks and the files it resumes are announced. While a transfer runs, take() hands
  * every received block to the runner instead of the panes. The runner, engine, folder and disk
  * source are owned here, and each is reset before what it refers to is replaced. The auto-receive
  * choice and the download folder persist in the settings store.
@@ -20,12 +21,50 @@
 #include "transfer/transferprompts.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString autoReceiveKey = QStringLiteral("Options/AutoReceive");
 const QString downloadFolderKey = QStringLiteral("Options/DownloadFolder");
+
+// Most characters of an engine's remark that are announced, the dots of a cut one included.
+constexpr qsizetype maxRemarkChars = 200;
+
+// An engine's remark as it fits into one announced line: each run of white space, line breaks
+// included, becomes one space, any other character that cannot be shown becomes '_', and a long
+// remark is cut.
+QString remarkText(const QString &remark)
+{
+    QString text = remark.simplified();
+    for (QChar &c : text) {
+        // Half a surrogate pair never counts as printable, though the pair may well be.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('_');
+    }
+    if (text.size() > maxRemarkChars) {
+        const QString dots = QStringLiteral("...");
+        qsizetype keep = maxRemarkChars - dots.size();
+        // The cut does not split a surrogate pair.
+        if (text.at(keep - 1).isHighSurrogate())
+            --keep;
+        text = text.left(keep) + dots;
+    }
+    return text;
+}
+
+// Where a resumed file goes on; its size is left out when it is not known (-1).
+QString resumedText(const QString &file, qint64 offset, qint64 size)
+{
+    // One arg() call for all the values, so a '%' in the file's name is never taken for a place.
+    if (size >= 0)
+        return QStringLiteral("%1 resumed at %2 of %3 bytes")
+            .arg(file, QString::number(offset), QString::number(size));
+    return QStringLiteral("%1 resumed at %2 bytes").arg(file, QString::number(offset));
+}
 
 } // namespace
 
@@ -163,11 +202,31 @@
     // Questions are asked once the block under way is done with.
     connect(m_runner.get(), &TransferRunner::question, this, &ProtocolTransfers::answerQuestion, Qt::QueuedConnection);
     connect(m_runner.get(), &TransferRunner::finished, this, &ProtocolTransfers::ended);
+    // Holds the start line of an automatic receive until it is announced, and behind it whatever
+    // the transfer has to say before then. Empty otherwise: lines then go out at once.
+    const auto waiting = std::make_shared<QStringList>();
+    const auto announce = [this, waiting](const QString &text) {
+        const QString line = QStringLiteral("[%1 %2: %3]").arg(m_engine->protocolName(), direction(), text);
+        if (waiting->isEmpty())
+            emit announced(line);
+        else
+            waiting->append(line);
+    };
+    // Remarks are only announced: the session record has no step for them.
+    connect(m_runner.get(), &TransferRunner::noted, this, [announce](const QString &text) {
+        const QString remark = remarkText(text);
+        if (!remark.isEmpty())
+            announce(remark);
+    });
     // The file and its size are remembered, so later retries and an incomplete end can name them.
-    connect(m_runner.get(), &TransferRunner::fileStarted, this, [this](const QString &file, qint64 size) {
+    connect(m_runner.get(), &TransferRunner::fileStarted, this,
+            [this, announce](const QString &file, qint64 size, qint64 offset) {
         m_file = file;
         m_fileSize = size;
         record(TransferStep::Step::Start, file, QString());
+        // Only a resumed file starts past its beginning.
+        if (offset > 0)
+            announce(resumedText(file, offset, size));
     });
     connect(m_runner.get(), &TransferRunner::retried, this,
             [this](const QString &why) { record(TransferStep::Step::Retry, m_file, why); });
@@ -193,10 +252,17 @@
     const QString line = QStringLiteral("[%1 %2 started]").arg(m_engine->protocolName(), direction());
     // A start found in the received stream is announced after the text that
     // came before it in the same block, which the panes get first.
-    if (automatic)
-        QTimer::singleShot(0, this, [this, line] { emit announced(line); });
-    else
+    if (automatic) {
+        waiting->append(line);
+        QTimer::singleShot(0, this, [this, waiting] {
+            // Emptied before the lines go out, so that later ones no longer wait.
+            const QStringList lines = std::exchange(*waiting, QStringList());
+            for (const QString &next : lines)
+                emit announced(next);
+        });
+    } else {
         emit announced(line);
+    }
     m_runner->start();
     return true;
 }
